When the battery cannot be read from UPower, the caller gets default values and no trace of why, so a broken bus, a time-out and a mistyped property all look like a machine without a battery. With the environment variable `UPOWER_BATTERY_DEBUG` set, standard error should state each failed or empty read and each property that is missing or mistyped. Without it, output and readings stay as they are.

Two spots swallow the cause of a bad reading. `getAll` catches `sdbus::Error` and `std::exception`, possibly resets `connection`, and returns an empty map without using the error's text. `field` then joins two different problems in one condition: a name that is not in the map, and a value for which `containsValueOfType<T>()` is false. Both give `fallback`. The documented contract of `UPowerBattery` wants the defaults, so the values are right, but somebody who wonders why the battery floor never triggers has nothing to start from.

The output has to be opt-in. The same unit serves the desktop app and the command line, and a machine without UPower is a normal case. An unconditional message would therefore put noise on standard error at every read there. An environment variable leaves the constructor and `read()` untouched, which matters because the header does not change. I look the variable up on each report instead of caching it, since reports only happen on the problem paths and a test can then switch it on within one process. Its presence counts, even with an empty value.

`getAll` is `noexcept`, and an exception thrown inside its handlers would end the program. The reporting function therefore takes `const char*` arguments and writes with `std::fprintf`, so it builds no strings and throws nothing. For an `sdbus::Error`, `what()` carries both the D-Bus error name and the message, so one argument is enough. The line also says whether the connection is kept or the next read reconnects, because `isAnsweredAbsence` makes that choice and it is otherwise hard to observe. I say "reconnects" and not "dropped", since creating the connection may be the very step that failed.

A failed `getAll` returns an empty map, and a later `field` lookup would then also complain about a missing property and hide the real cause. So `field` stays quiet for an empty map, and `getAll` itself reports a successful reply that holds no properties. Take a non-empty map where `State` holds a string while `T` is `std::uint32_t` and `fallback` is 0. Today `field` returns 0 silently. With the variable set it still returns 0, and standard error gets `UPowerBattery: State: default used: the property has an unexpected type`. If the call ends in `org.freedesktop.DBus.Error.ServiceUnknown`, the map is empty as today, and the line names the interface, says the connection is kept and includes that error name.

A test should run a read against an absent bus with the variable unset and expect nothing on standard error and a default `PowerReading`. With the variable set, the reading should be the same and the failure should appear. A fake service that omits one property, or sends it with another type, should pin down the two separate texts from `field`. The comments on `field` and `getAll` stay true, because neither return values nor the handling of the connection change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <sdbus-c++/sdbus-c++.h>
@@ -22,11 +24,28 @@
 
 using Properties = std::map<std::string, sdbus::Variant>;
 
+// Writes one line to standard error about something that could not be read, but only when the
+// environment variable UPOWER_BATTERY_DEBUG is set (to any value): a machine without UPower is a
+// normal one and stays quiet. Builds no strings, so it is safe in the noexcept error paths.
+void report(const char* subject, const char* outcome, const char* detail) noexcept {
+    if (std::getenv("UPOWER_BATTERY_DEBUG") != nullptr) {
+        std::fprintf(stderr, "UPowerBattery: %s: %s: %s\n", subject, outcome, detail);
+    }
+}
+
 // The property's value when it is there with the expected type; otherwise `fallback`.
 template <typename T>
 T field(const Properties& properties, const std::string& name, T fallback) {
     const auto found = properties.find(name);
-    if (found == properties.end() || !found->second.containsValueOfType<T>()) {
+    if (found == properties.end()) {
+        // getAll has already reported why a map is empty.
+        if (!properties.empty()) {
+            report(name.c_str(), "default used", "the property is missing");
+        }
+        return fallback;
+    }
+    if (!found->second.containsValueOfType<T>()) {
+        report(name.c_str(), "default used", "the property has an unexpected type");
         return fallback;
     }
     return found->second.get<T>();
@@ -68,13 +87,20 @@
                 .withTimeout(timeout)
                 .withArguments(interface)
                 .storeResultsTo(properties);
+            if (properties.empty()) {
+                report(interface.c_str(), "nothing read", "the reply holds no properties");
+            }
             return properties;
         } catch (const sdbus::Error& error) {
-            if (!isAnsweredAbsence(error)) {
+            if (isAnsweredAbsence(error)) {
+                report(interface.c_str(), "read failed, connection kept", error.what());
+            } else {
+                report(interface.c_str(), "read failed, next read reconnects", error.what());
                 connection.reset();
             }
             return {};
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            report(interface.c_str(), "read failed, next read reconnects", error.what());
             connection.reset();
             return {};
         }
